Two of the reader-fault tests check less than their names promise. An index error inside the reader is checked only for its kind, and an out-of-memory message that calls the file damaged would pass. Both messages should be checked, since users act on them.

The out-of-range case asserts only that `range.kind` is "internal"; `range.message` is merely printed on failure. An `InternalReadError` with an empty message, or with one that blames the file, therefore passes in a test whose name says the errors name the file and the fault. The out-of-memory case has a similar hole. It rules out the "internal" kind and looks for "недостаточно памяти", but nothing checks the "neither damage" half of its name.

One example is an outcome of kind "format" with the message "файл повреждён: недостаточно памяти". Under the present checks it passes, because the kind is not "internal" and the phrase is there. Under the new checks it fails twice: it contains "повреж" and it lacks `kName`. Similarly, an internal error for the bad index whose text is only "ошибка" passes today, and then fails both the check on the opening words and the check on the fault.

The simplest way to tighten the memory case would be to demand the kind "other", but I don't want that. `FormatError` also covers files that are too large, so the reader may reasonably report exhausted memory through it, and whether it does still has to be checked. The wording is what separates this case from damage, so I check the wording and leave the kind as loose as it is. The message should also not contain "Внутренняя ошибка", because a plain `DocumentError` could carry those words without having the "internal" kind.

For the index error, the text of `std::out_of_range` belongs to the standard library and differs between implementations, so I don't want to write it out as a literal. Running the same faulty lambda once directly gives the exact `what()` to look for in the message. An empty string would be found in any message, so the test first has to assert that this text is not empty. These checks should hold for the reader as it stands: `InternalReadError` is documented to give the fault, and reading errors are documented to name the file. That the out-of-memory message avoids the word for damage is my inference from the test's own name.

@@ -59,10 +59,19 @@
   EXPECT_EQ(std::string::npos, logic.message.find("повреж")) << logic.message;
 
   // An index past the end, as a bug in reading the content types would make one.
-  const Outcome range =
-      Reading(Sound(),
-              FailOn("[Content_Types].xml", [] { [[maybe_unused]] char c = std::string().at(1); }));
+  const auto pastTheEnd = [] { [[maybe_unused]] char c = std::string().at(1); };
+  std::string fault;  // in the standard library's own words
+  try {
+    pastTheEnd();
+  } catch (const std::out_of_range& error) {
+    fault = error.what();
+  }
+  ASSERT_FALSE(fault.empty());
+  const Outcome range = Reading(Sound(), FailOn("[Content_Types].xml", pastTheEnd));
   EXPECT_EQ("internal", range.kind) << range.message;
+  EXPECT_EQ(0u, range.message.find("Внутренняя ошибка при чтении файла «faulty.docx»: "))
+      << range.message;
+  EXPECT_NE(std::string::npos, range.message.find(fault)) << range.message;
 }
 
 TEST(OoxmlFaults, DamagedFilesAreFormatErrorsNotInternalOnes) {
@@ -88,4 +97,8 @@
       Reading(Sound(), FailOn("word/document.xml", [] { throw std::bad_alloc(); }));
   EXPECT_NE("internal", outcome.kind);
   EXPECT_NE(std::string::npos, outcome.message.find("недостаточно памяти")) << outcome.message;
+  // A FormatError may also mean a file too large, so the words tell this from damage, not the kind.
+  EXPECT_NE(std::string::npos, outcome.message.find(kName)) << outcome.message;
+  EXPECT_EQ(std::string::npos, outcome.message.find("повреж")) << outcome.message;
+  EXPECT_EQ(std::string::npos, outcome.message.find("Внутренняя ошибка")) << outcome.message;
 }
